SignalInbox can be given a screen that rejects decoded messages before they reach the main queue, but its tests never supply one. Cover that a rejected message is not delivered, that its neighbours still arrive in order, and that screening stays off the main thread.

SignalInbox takes an optional second constructor argument, a Screen, which runs on the decoding queue and returns false to drop a message that could only fail on the main queue. The backlog test constructs its inbox with a delivery callback alone, so the screen stays empty there. If an inbox ignored its screen, or called it from the main queue, a test built that way would still pass. The second fault matters most, because the inbox exists to keep work off the main queue.

I want a separate test in which the screen rejects a message in the middle. Three candidate messages carry n equal to "0", "1" and "2", and the screen refuses "1". An inbox without a screen would be expected to deliver all three, whereas this one must deliver exactly "0" and "2", in that order. Putting the rejected message in the middle also makes the wait meaningful: decoding is serial, so once "2" is delivered, the decision on "1" has already been made. If the rejected message came last, the wait could end before the screen had seen it.

To check the thread, I compare thread ids with the one running the test, since waitFor pumps the main loop on its calling thread. MainLoop::isMainThread() is less suitable here, because a thread is only the main thread while it runs the loop, and screening may happen before the pumping starts. A single counter goes up only for calls made on another thread, so the value 3 shows both that each message was screened and that none was screened on the test's thread. The counter is written on the decoding queue and read by the test, so it has to be atomic, which requires the <atomic> header.

I leave dropped() out of this test. The interface describes a false result from take as a drop caused by a full backlog, but it does not say whether a screened message counts, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Decoding the guide's datagrams: bounded whatever they hold, off the main queue, in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(inbox.dropped(), 0u);
 }
 
+TEST(SignalInbox, ScreensOffTheMainThreadAndDeliversOnlyWhatPasses) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> delivered;
+    std::atomic<int> screenedOffMain{0};
+    SignalInbox inbox(
+        [&](signal_message::Received message, const platform::SocketAddress&) {
+            delivered.push_back(platform::json::string(message.body, "n"));
+        },
+        [&](const signal_message::Received& message) {
+            if (std::this_thread::get_id() != mainThread) ++screenedOffMain;
+            return platform::json::string(message.body, "n") != "1";
+        });
+    // The refused message is in the middle: once "2" is delivered, "1" has been decided.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(inbox.take(
+            gz(R"({"type":"candidate","n":")" + std::to_string(n) + R"("})"), "guide"));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return delivered.size() == 2; }, 10s));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(screenedOffMain.load(), 3);
+}
+
 TEST(SignalInbox, ABacklogThatTheMainQueueDoesNotDrainIsBounded) {
     std::size_t delivered = 0;
     SignalInbox inbox([&](signal_message::Received, const platform::SocketAddress&) { ++delivered; });
